The bundle check in the gear registration tests trusts the registry's own list of scene files. If a gear cell or shared info pop-up is missing from that list, its file goes unchecked and the test still passes. The test should fail, naming the file, when the list lacks or repeats the scene file of a gear cell or of the equipment, magic weapon or mount info pop-up.

The registry test builds the gear classes first and then takes `files` from `ToolkitRegistry::registeredSceneFiles()`. Its comment says that every registered scene file is in the bundle, but nothing compares the returned list with the gear classes this test is about. The list is both the subject of the check and its only source of names, apart from the pop-up files added by hand. An entry that is missing from it therefore cannot cause a failure.

Take a registry that builds kind 2 correctly but leaves `ccb/MagicCell.ccbi` out of its list. Under the present lines the test has no expectation about that name, so the omission passes unnoticed. Under the new lines `std::count` gives 0 for `ccb/MagicCell.ccbi`, the expected value is 1, and the failure message prints the file. With a correct list the count is 1 and nothing changes. An empty list is the extreme case: today only the hand-added names would be left to look up, whereas the new check reports each gear cell and each shared pop-up.

The expected names have to come from the test's side, because asking the registry a second time would prove nothing. For the cells, `kCells` already holds the class name, which the test also uses as the scene file name. The three shared pop-ups have no such table: they stand as an inline list of kinds in one test and as three separate `toolkit::isA` lines in the other. I give them a table in the style of `PanelRow`, with kind, class name and class test, and let both tests loop over it. A third spelled-out list would be shorter to add, but the three could drift apart. Their class names serve as file names too, since these pop-ups are read from `ccb/EquipInfoPanel`, `ccb/MagicInfoPanel` and `ccb/HorseInfo`.

I compare by counting and not by requiring the whole list to equal the gear names. The registry may well hold classes of other screens when this fixture runs, and those entries are legitimate. Expecting exactly one occurrence still catches a duplicate as well as an omission. The panels stay out of the comparison because they belong to `HubRegistry`, while `registeredSceneFiles()` covers the cell kinds and pop-ups of the toolkit registry. The horse card is also a `HubRegistry` pop-up, so its own `toolkit::isA` line stays as it is.

The comparison has to run before the hand-added names go into `files`, so that it judges only what the registry returned. The pop-up loop keeps the strength of the three lines it replaces: `toolkit::isA` uses `dynamic_cast`, so a null result from `makePopup` still gives false and fails. `SCOPED_TRACE` supplies the class name that the loop would otherwise hide. `std::count` returns a signed type, so comparing it with the literal 1 raises no signedness warning.

@@ -74,6 +74,19 @@
     {PanelType_HorseChoice, "HorseChoiceList", toolkit::isA<HorseChoiceList>},
 };
 
+// The shared info pop-ups, registered under a ToolkitPopup. As with the cells, the class name is
+// also the name of the scene file.
+struct PopupRow {
+    ToolkitPopup kind;
+    const char* className;
+    bool (*isA)(engine::CCNode*);
+};
+const PopupRow kPopups[] = {
+    {ToolkitPopup::EquipInfoPanel, "EquipInfoPanel", toolkit::isA<EquipInfoPanel>},
+    {ToolkitPopup::MagicInfoPanel, "MagicInfoPanel", toolkit::isA<MagicInfoPanel>},
+    {ToolkitPopup::HorseInfo, "HorseInfo", toolkit::isA<HorseInfo>},
+};
+
 // Runs without the gear fixture, because it needs empty registries to start from. It registers
 // once, compares the result with the static tables, then registers again on top of the filled
 // slots.
@@ -110,8 +123,8 @@
     }
     // These three are looked up in the toolkit registry, while the horse card below belongs to the
     // hub registry under its own PopupKind.
-    for (ToolkitPopup kind : {ToolkitPopup::EquipInfoPanel, ToolkitPopup::MagicInfoPanel, ToolkitPopup::HorseInfo}) {
-        EXPECT_TRUE(ToolkitRegistry::hasPopup(kind)) << ToolkitRegistry::popupFile(kind);
+    for (const PopupRow& row : kPopups) {
+        EXPECT_TRUE(ToolkitRegistry::hasPopup(row.kind)) << ToolkitRegistry::popupFile(row.kind);
     }
     EXPECT_TRUE(HubRegistry::hasPopup(PopupKind::HorseCard));
     // A second launch finds every slot filled, leaves it and logs no refusal.
@@ -148,12 +161,21 @@
         // class.
         EXPECT_EQ(panel->getPanelType(), row.type);
     }
-    EXPECT_TRUE(toolkit::isA<EquipInfoPanel>(ToolkitRegistry::makePopup(ToolkitPopup::EquipInfoPanel)));
-    EXPECT_TRUE(toolkit::isA<MagicInfoPanel>(ToolkitRegistry::makePopup(ToolkitPopup::MagicInfoPanel)));
-    EXPECT_TRUE(toolkit::isA<HorseInfo>(ToolkitRegistry::makePopup(ToolkitPopup::HorseInfo)));
+    for (const PopupRow& row : kPopups) {
+        SCOPED_TRACE(row.className);
+        EXPECT_TRUE(row.isA(ToolkitRegistry::makePopup(row.kind)));
+    }
     EXPECT_TRUE(toolkit::isA<CardHorseInfo>(HubRegistry::makePopup(PopupKind::HorseCard)));
     // Every registered scene file is in the bundle, the two pop-ups read by name too.
     std::vector<std::string> files = ToolkitRegistry::registeredSceneFiles();
+    // A file missing from the registry's list would never be looked up, so the list itself must
+    // name each gear cell and shared pop-up once. Other screens may have entries of their own.
+    std::vector<std::string> gearFiles;
+    for (const CellRow& row : kCells) gearFiles.push_back(std::string("ccb/") + row.cellClass + ".ccbi");
+    for (const PopupRow& row : kPopups) gearFiles.push_back(std::string("ccb/") + row.className + ".ccbi");
+    for (const std::string& file : gearFiles) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+    }
     // These two pop-ups are opened through their loaders by name, so their files are added by hand
     // to the list taken from the registry.
     files.push_back("ccb/EquipStrengthenInfo.ccbi");
